When a surface's pixels change, the memory of its out-of-date premultiplied pixels or group runs still counts against the blend cache budget. It can then block the making of the surface's other part, so draws go on without the cache. Out-of-date memory should give way when it is what prevents that making.

Both making paths ask `makeRoom` for the bytes the new part needs beyond what that same part already holds, and return `nullptr` when it refuses. Neither path considers the surface's other part. That part's memory probably stays allocated after a pixel change so that the next making can write over it, and it counts as held although nothing can be served from it. `makeRoom` looks for room in other caches and spares the one it is called for, so a surface can be blocked by its own useless memory.

Take a 1280x960 source and a budget of 5,500,000 bytes, with no other cache holding memory. Its premultiplied pixels need 4,915,200 bytes. If out-of-date runs hold 1,000,000 bytes, the total is 5,915,200, so today the making is refused. With the change, the second request is for 3,915,200 bytes, which brings the total to 4,915,200. That fits, so the runs go and the making proceeds. In the other direction, the runs ask for at most 2,469,120 bytes. Beside 4,915,200 bytes of out-of-date premultiplied pixels that is refused today, whereas now the premultiplied block is let go.

I could let the out-of-date part go as soon as the pixels change, but a source that changes and is drawn the same way again would then pay for fresh memory each time. So the ordinary request comes first, and the other part is given up only if that fails. The second request subtracts the other part's bytes before anything of this cache is released, so a refusal still leaves that memory in place for a later making. The cost is that a surface drawn both ways under a tight budget may lose a block it would have reused, but the part being made has already passed `worthMaking`.

A part that matches the current pixels must stay, and so must premultiplied pixels whose making is still spread over frames, which is why `premultipliedRows > 0` counts as in use. `holds` also compares the shape, so a part made for another width or height counts as out of date. Tests should pin both directions after a pixel change, the refusal while the other part is current or under way, and `kitBlendCacheBytes()` staying unchanged when even the spare memory is not enough.

@@ -175,6 +175,28 @@
 // Whether the part holds what the surface's pixels as they are give.
 bool holds(const KitBlendCache& cache, bool made, const KitSurface& surface) {
     return made && cache.madeWidth == surface.width && cache.madeHeight == surface.height;
+}
+
+// Makes room for bytes more of the part. Where makeRoom cannot, the cache's other part gives its
+// memory up, if it is out of date and that is enough: nothing can be served from it, while one
+// that holds the pixels as they are, or is being made from them, stays.
+bool makeRoomForPart(KitBlendCache& cache, KitBlendCachePart part, const KitSurface& surface, std::size_t bytes) {
+    if (makeRoom(cache, bytes)) return true;
+    const bool otherIsRuns = part == KitBlendCachePart::premultiplied;
+    const bool inUse = otherIsRuns ? cache.runsMade : cache.premultipliedMade || cache.premultipliedRows > 0;
+    const std::size_t spare = otherIsRuns ? runsBytes(cache.runs) : cache.premultiplied.size() * sizeof(std::uint32_t);
+    if (spare == 0 || holds(cache, inUse, surface)) return false;
+    if (!makeRoom(cache, bytes > spare ? bytes - spare : 0)) return false;
+    if (otherIsRuns) {
+        cache.runsMade = false;
+        cache.runs = KitGroupRuns();
+    } else {
+        cache.premultipliedMade = false;
+        cache.premultipliedRows = 0;
+        cache.premultiplied.release();
+    }
+    recount(cache);
+    return true;
 }
 
 // A making for a surface of another shape than the parts were made for puts the other part out
@@ -499,7 +521,8 @@
     if (!started) {
         const std::size_t held = cache->premultiplied.size() * sizeof(std::uint32_t);
         const std::size_t bytes = size * sizeof(std::uint32_t);
-        if (!makeRoom(*cache, bytes > held ? bytes - held : 0)) return nullptr;
+        if (!makeRoomForPart(*cache, KitBlendCachePart::premultiplied, surface, bytes > held ? bytes - held : 0))
+            return nullptr;
         madeFor(*cache, surface);
         cache->premultiplied.resize(size);
         recount(*cache);
@@ -541,7 +564,7 @@
     const std::size_t most =
         height * sizeof(std::uint32_t) + height * (static_cast<std::size_t>(surface.width / 4) + 1) * sizeof(KitGroupRun);
     const std::size_t held = runsBytes(cache->runs);
-    if (!makeRoom(*cache, most > held ? most - held : 0)) return nullptr;
+    if (!makeRoomForPart(*cache, KitBlendCachePart::groupRuns, surface, most > held ? most - held : 0)) return nullptr;
     budget.madeThisFrame += cost;
     madeFor(*cache, surface);
     kitMakeGroupRuns(surface, cache->runs);
